Long slogans come out badly on the generated banners and footers. On a banner, the slogan's letters shrink until the text fits on a single line, down to one-pixel blocks that are hard to read, although there is free space underneath. On a footer, the slogan is not fitted at all and runs past the right edge. A slogan that is too long for one line at a readable size should continue on a second line, broken between words. It should shrink further only if two lines do not fit either. Slogans that fit comfortably today should look the same.

bannerResmi lays out two shapes. Below a height of 100 it puts the title and the slogan side by side, and otherwise it puts the slogan under the title. The two branches treat the slogan's length differently, and neither handles a long one well.

In the banner branch, s starts at 3 and drops while genislik(slogan, s) exceeds width - 30, stopping at 1. A letter has seven block rows, so at s = 1 it is seven pixels high. That is far smaller than the title, whose blocks start at 6. The space below the slogan stays empty, because the loop can only trade size for length on one line.

The footer branch has no fitting. It writes the slogan at 24 + w + 40 with 2-pixel blocks and never compares the result with width. A long enough slogan, or a narrow enough strip, therefore pushes the last letters past the right edge of the image, where they are lost.

The remedy for both is a second line. I consider simply adding a shrinking loop to the footer, like the one in the banner, but that would spread the tiny letters to the footer. Breaking the slogan inside the caller's text is no better, because the caller would then need to know the block widths. The layout belongs here, where genislik already measures the text.

For the break I try each space and keep the one that makes the wider line narrowest. Filling the first line greedily would often leave a single short word below, whereas balanced lines look deliberate and also have the best chance of fitting at a given size. Because genislik scales linearly with b, comparing widths at block size 1 is enough to pick the break. A break that would leave one side empty is skipped, so a slogan with no inner space stays whole.

The order of attempts matters for keeping present pictures as they are. A banner slogan that fits at 3 or at 2 on one line must still be drawn that way, so I try those sizes first and consider two lines only once one line fails at 2. After that come one line at 1 and two lines at 1. If nothing fits, the result is one line at 1, which is where the banner's loop ends today.

The vertical room also has to be checked. A mark can sit two blocks above a letter and a cedilla hangs one block below it, so the step between lines is 7 + 1 + 2 + 1 = 11 blocks. Two lines with a cedilla under the second take 11 + 7 + 1 = 19 blocks. The frame is drawn with a pen 3 pixels wide, so its bottom edge covers the last 3 rows, and the banner may use height - 3 minus the slogan's top.

Take a 345 by 152 banner with a five-letter title and the slogan "SEÇİLİ ÜRÜNLERDE YÜZDE ON İNDİRİM". It has 29 letters and 4 spaces, so its width is 190 times the block size. At 3 that is 570 and at 2 it is 380, both above the limit of 315, so today it is drawn at 1, 190 pixels wide and 7 high. Under the new rules it breaks after ÜRÜNLERDE, into lines of 94 and 92 units. At block size 2 the wider one takes 188 pixels. The title keeps b = 6, so the lines start at 28 + 42 + 26 = 96 and at 118, and the 38 pixels they need fit in the 53 available.

For the footer, take the same slogan and title on a strip 480 by 54. The title advances 120 pixels, so the slogan starts at 184, and at block size 2 it would end at 564, well outside the image. With the same 14-pixel margin on the right that the banner has, 282 pixels are available, and the two lines of at most 188 fit. Centring the 18 block rows gives a top of (54 - 36) / 2 = 9, so the lines start at 9 and 31, and the second one ends at 45, level with the bottom of the title. Allowing a height of height - 12 keeps the marks above the first line clear of the frame.

The footer's results differ from today's in a few more ways. A slogan that still ends inside the image but within those last 14 pixels is now broken or made smaller as well. A slogan without a space cannot be broken, so it drops to 1-pixel blocks and can still overflow if it is extremely long. The footers that the demo generator asks for are 1200 wide with short slogans, so they stay on one line at the same position.

I leave the signature of bannerResmi alone, since its callers already pass the width and height that the layout needs. The comments that call the footer a one-line branch and describe the slogan's shrinking have to follow the new behaviour. The split list and the maximum need QStringList and algorithm, which I include directly instead of relying on other headers.

A test can decode the returned bytes and look for pixels near the slogan's colour. For the banner example it should find them in rows 118 to 131, and for a short slogan it should find none there. The comparison needs some tolerance, because JPEG shifts colours slightly. For the 480-pixel footer, a test should check that the slogan's colour appears in both lines, and that it does not reach the last columns inside the frame. A long slogan of one single word is worth a case too, since it must stay on one line.

@@ -1,5 +1,5 @@
-// The demo's banner and footer pictures: a brand name and a slogan over the brand's colours,
-// encoded as JPEG (PNG where Qt has no JPEG writer). The letters come from a small block font
+// The demo's banner and footer pictures: a brand name and a slogan (a long one on two lines) over
+// the brand's colours, encoded as JPEG (PNG where Qt has no JPEG writer). The letters come from a small block font
 // kept here, so the pictures need no installed fonts (the installer tool draws them without a
 // windowing system) and come out the same on every machine.
 
@@ -10,7 +10,9 @@
 #include <QImageWriter>
 #include <QLinearGradient>
 #include <QPainter>
-
+#include <QStringList>
+
+#include <algorithm>
 #include <stdexcept>
 
 namespace companydb::detail {
@@ -160,6 +162,57 @@
     return w;
 }
 
+// Blocks from the top of one line to the top of the next: seven letter rows, one for a cedilla,
+// two for the marks of the next line and one left free.
+constexpr int kSatirAdimi = 11;
+
+// A slogan ready to be drawn: its one or two lines and their block size.
+struct SloganDuzeni {
+    QStringList satirlar;
+    int blok;
+};
+
+// Breaks text in two at the space that keeps the wider line narrowest. A text without a space
+// between words comes back as one line.
+QStringList ikiyeBol(const QString& text) {
+    QStringList satirlar{text};
+    int enDar = genislik(text, 1);
+    for (qsizetype i = text.indexOf(u' '); i >= 0; i = text.indexOf(u' ', i + 1)) {
+        const QString ilk = text.left(i).trimmed();
+        const QString son = text.mid(i + 1).trimmed();
+        if (ilk.isEmpty() || son.isEmpty()) continue;
+        const int w = std::max(genislik(ilk, 1), genislik(son, 1));
+        if (w < enDar) {
+            enDar = w;
+            satirlar = QStringList{ilk, son};
+        }
+    }
+    return satirlar;
+}
+
+// Fits a slogan into en by boy pixels with blocks of at most b. One line is preferred down to
+// blocks of 2; from there on two lines are tried before the blocks shrink again. When nothing
+// fits, it is one line with blocks of 1.
+SloganDuzeni sloganSigdir(const QString& slogan, int b, int en, int boy) {
+    const QStringList iki = ikiyeBol(slogan);
+    for (; b > 0; --b) {
+        if (genislik(slogan, b) <= en) return {QStringList{slogan}, b};
+        if (b > 2 || iki.size() < 2) continue;
+        // The second line's seven rows and a cedilla under them follow the step.
+        const bool sigar = (kSatirAdimi + 8) * b <= boy;
+        if (sigar && std::max(genislik(iki[0], b), genislik(iki[1], b)) <= en) return {iki, b};
+    }
+    return {QStringList{slogan}, 1};
+}
+
+// Writes the lines of a fitted slogan, the first one from (x, y).
+void sloganYaz(QPainter& p, const SloganDuzeni& d, int x, int y, const QColor& renk) {
+    for (const QString& satir : d.satirlar) {
+        yaz(p, satir, x, y, d.blok, renk);
+        y += kSatirAdimi * d.blok;
+    }
+}
+
 // Tries JPEG at quality 85, then PNG, each time into a fresh buffer. Throws if neither format can
 // be written.
 QByteArray kodla(const QImage& img) {
@@ -179,7 +232,8 @@
 } // namespace
 
 // Paints onto a width-by-height RGB32 image. The background is a diagonal gradient from the given
-// hue to a darker one 35 degrees on; % 360 keeps non-negative hues inside Qt's range. Returns the
+// hue to a darker one 35 degrees on; % 360 keeps non-negative hues inside Qt's range. A slogan too
+// long for one line at a readable size continues on a second one where there is room. Returns the
 // encoded bytes.
 QByteArray bannerResmi(const QString& baslik, const QString& slogan, int hue, int width, int height) {
     QImage img(width, height, QImage::Format_RGB32);
@@ -194,27 +248,31 @@
     p.setPen(QPen(QColor::fromHsv((hue + 180) % 360, 120, 250), 3));
     p.setBrush(Qt::NoBrush);
     p.drawRect(QRect(1, 1, width - 3, height - 3));
-    // The 54-pixel-high footers take this one-line branch and the 152-pixel banners the two-line
-    // one.
-    const bool dar = height < 100; // the footer: one line
+    // The 54-pixel-high footers have the slogan beside the title, the 152-pixel banners below it.
+    const bool dar = height < 100; // the footer: side by side
     if (dar) {
         const int b = 4;
         // At height 54, (54 - 28) / 2 + 4 = 17. The title spans 17..45, and the two blocks above
         // it at 9 leave room for the marks.
         const int y = (height - 7 * b) / 2 + b;
         const int w = yaz(p, baslik, 24, y, b, Qt::white);
-        // The slogan starts 40 pixels after the title, with 2-pixel blocks and two title blocks
-        // lower.
-        yaz(p, slogan, 24 + w + 40, y + 2 * b, 2, QColor(255, 240, 170));
+        // The slogan starts 40 pixels after the title, with blocks of at most 2 pixels, and ends
+        // 14 pixels before the right edge. One line sits two title blocks lower than the title;
+        // two lines are centred in the height, clear of the frame.
+        const int x = 24 + w + 40;
+        const SloganDuzeni d = sloganSigdir(slogan, 2, width - 14 - x, height - 12);
+        const bool ikiSatir = d.satirlar.size() == 2;
+        const int ust = ikiSatir ? (height - (kSatirAdimi + 7) * d.blok) / 2 : y + 2 * b;
+        sloganYaz(p, d, x, ust, QColor(255, 240, 170));
     } else {
         int b = 6;
         while (b > 2 && genislik(baslik, b) > width - 30) --b;
         yaz(p, baslik, 16, 28, b, Qt::white);
-        int s = 3;
-        while (s > 1 && genislik(slogan, s) > width - 30) --s;
-        // The slogan starts 26 pixels below the title's seven block rows, and its blocks shrink
-        // from 3 down to at least 1 in the same way.
-        yaz(p, slogan, 16, 28 + 7 * b + 26, s, QColor(255, 240, 170));
+        // The slogan starts 26 pixels below the title's seven block rows, with blocks of at most
+        // 3 pixels, and may use the height down to the 3-pixel frame.
+        const int ust = 28 + 7 * b + 26;
+        const SloganDuzeni d = sloganSigdir(slogan, 3, width - 30, height - 3 - ust);
+        sloganYaz(p, d, 16, ust, QColor(255, 240, 170));
     }
     // Painting is ended before the image is read for encoding.
     p.end();
